The transmit path writes out the layout of a ring entry by hand wherever it touches one. The address split, the 16-bit length mask and the bare word indexes recur in the posting, completion and error-unwind code. Fetching, clipping and mapping a fragment also exists twice, once for single-fragment frames and once for the rest. A layout or mapping fix can therefore easily miss a copy and leave a mapping wrong or leaked. Please give the entry layout and the fragment map and unmap steps one definition each, keeping ring contents, counters, log text and the single-fragment fast path as they are.

A transmit entry is four 32-bit words, and today the code treats it as a bare `vmk_uint32*`. A fragment has the high half of its bus address in word 0, the low half in word 1 and its length in the low 16 bits of word 3. A header has zeroes in words 0 and 1, its flag bits in word 2, and the byte count plus VLAN tag in word 3. The code states none of this in one place, so a reader has to collect it from the index expressions.

The decoding side exists three times. `unmapEntries` joins words 0 and 1 into an address, skips zero, builds a `vmk_SgElem` with `e[3] & 0xFFFF` and calls `vmk_DMAUnmapElem`. The completion code does the same in its branch for `n == 2` and again in its general walk. All three must agree with the encoding side, and nothing but careful reading enforces that.

The encoding side is worse, because the copies carry logic as well as layout. The single-fragment branch fetches the element, clips it to the frame, counts the oversize case, maps it, sets a bad-element reason when the fetch fails, reports the failure and writes three words. The loop for longer frames repeats all of it with `left` in place of `frameLen`. The only real differences are the element index, the remaining byte count and the fact that the loop must unmap earlier fragments on failure.

I start with the layout. A small struct, `TxRingEntry`, names the four words, and `wrbAt` returns a pointer to it instead of to a word. A `static_assert` ties its size to `kWrbSize`, so an accidental extra field fails the build instead of shifting every entry in the ring. I name word 2 `flags` and word 3 `lenTag`, because a header uses the upper half of word 3 for the tag while a fragment leaves it zero.

Two helpers sit on top of the struct. `setFragment` writes the address halves and the masked length, and it leaves `flags` alone, because the present fragment writes do not touch word 2 either. `unmapFragment` reads the same fields back and does nothing for address zero. With the two next to each other, a mismatch between them is easy to spot.

The mapping step becomes `mapFragment`, which takes the element index, the frame bytes still to describe and the entry to fill, and answers the mapped length through a pointer. Passing `frameLen` for a lone fragment and `left` in the loop covers both cases without a flag. The argument that marks the frame's last fragment is still `in.length == left`, evaluated after clipping as it is today. A failure is still reported through `mapFailed` before anything else happens.

I leave the unwind in the caller. Only the loop knows which entries it has already filled, and a lone fragment has nothing behind it to undo. Putting the unmap call into `mapFragment` would mean handing it the header index just to support one of its two users.

I considered dropping the single-fragment branches altogether, since the general loops give the same result for such frames. Both are marked as the expected case with `__builtin_expect`, and their comments call that frame the common one, so they are clearly there for speed. Once the duplicated body is a single call, keeping them costs only a few lines. The mapping and unmapping helpers carry `gnu::always_inline`, so I expect no extra call per fragment, although only a benchmark run could confirm that.

Take a frame of 60 bytes in one element that maps to bus address 0x123456000. Under the present lines words 0, 1 and 3 become 0x1, 0x23456000 and 60, `*entries` is 2 and `*bytes` is 60. Under the new lines `mapFragment` is called with index 0 and 60 bytes left, and `setFragment` stores the same three values in `addrHigh`, `addrLow` and `lenTag`. On completion `n` is 2, and `unmapFragment` rebuilds 0x123456000 with length 60.

Now take a frame of 2000 bytes whose three elements are 100, 1400 and 600 bytes long. The present loop reduces `left` to 1900 and then 500, clips the third element to 500, increments `tx_oversize_frag_len_pkts` once and ends with `n` at 4, so no dummy follows. The new loop passes 2000, 1900 and 500 as the remaining bytes, and the clipping and the count happen inside `mapFragment` with the same outcome. If the third mapping fails, both forms report it, unmap the first two entries and return the status.

A few details need care. `unmapEntries` currently skips an entry whose address is zero, while the new loop clears the address words unconditionally. Writing zero over zero changes nothing, so the ring ends up the same. The dummy entry sets words 0, 1 and 3 to zero, which is exactly what `setFragment` does with address 0 and length 0. The error record is now initialised for each fragment instead of once per frame, which makes no difference because the first failure ends the frame.

Two places deal with headers instead of fragments. The posting code writes all four header fields, and the quiesce code reads the entry count out of the flag word of the entry at the tail. Both only need field names in place of the indexes 0 to 3. I don't add a header helper, because there is one writer and one reader, and the shift and mask constants already name the count field.

Callers outside this code notice nothing. The event queue code calls `tamsil_pollTx` and the quiesce path calls `tamsil_txComplClean`, and neither signature changes. The struct and its layout helpers stay inside the anonymous namespace, and `mapFragment` is static, so no header has to follow. The order in which the producer index, the consumer index and the entries are written is also unchanged.

The existing transmit tests should pass as they stand, and they are the main check that this is a pure restructuring. If I were to strengthen them, I would pin the raw words of a one-fragment frame and of a frame whose last element is clipped. I would also pin a mapping failure on a later fragment, checking that every earlier mapping is undone and that the producer index has not moved. That last case goes through both shared helpers and the unwind that stays in the caller.

@@ -74,8 +74,31 @@
   }
 };
 
-inline vmk_uint32* wrbAt(QueueInfo* q, vmk_uint32 idx) {
-  return reinterpret_cast<vmk_uint32*>(static_cast<vmk_uint8*>(q->mem.va) + idx * kWrbSize);
+// One entry of the transmit ring as the adapter reads it: a packet's header,
+// a fragment of its frame, or a dummy (a fragment of address and length 0).
+struct TxRingEntry {
+  vmk_uint32 addrHigh;  // bus address of the fragment; 0 in a header
+  vmk_uint32 addrLow;
+  vmk_uint32 flags;     // header only: the kHdr bits, entry count and MSS
+  vmk_uint32 lenTag;    // bits 0-15 bytes; a header's VLAN tag above them
+};
+static_assert(sizeof(TxRingEntry) == kWrbSize, "transmit entry size");
+
+inline TxRingEntry* wrbAt(QueueInfo* q, vmk_uint32 idx) { return static_cast<TxRingEntry*>(q->mem.va) + idx; }
+
+// Writes a fragment entry; the flags word means nothing in one and is left.
+[[gnu::always_inline]] inline void setFragment(TxRingEntry* e, vmk_uint64 addr, vmk_uint32 len) {
+  e->addrHigh = (vmk_uint32)(addr >> 32);
+  e->addrLow = (vmk_uint32)addr;
+  e->lenTag = len & 0xFFFF;
+}
+
+// Unmaps what a fragment entry describes; one without an address has nothing.
+[[gnu::always_inline]] inline void unmapFragment(vmk_DMAEngine engine, const TxRingEntry* e) {
+  const vmk_uint64 addr = ((vmk_uint64)e->addrHigh << 32) | e->addrLow;
+  if (addr == 0) return;
+  vmk_SgElem m{addr, e->lenTag & 0xFFFF, 0};
+  vmk_DMAUnmapElem(engine, VMK_DMA_DIRECTION_FROM_MEMORY, &m);
 }
 
 inline vmk_uint16 be16(const vmk_uint8* p) { return (vmk_uint16)(p[0] << 8 | p[1]); }
@@ -175,12 +198,9 @@
 // `to` and clears their addresses.
 static void unmapEntries(Adapter* a, QueueInfo* q, vmk_uint16 from, vmk_uint16 to) {
   for (vmk_uint16 i = from; i != to; i = tamsil_ringNext(a, i, q->len)) {
-    vmk_uint32* e = wrbAt(q, i);
-    const vmk_uint64 addr = ((vmk_uint64)e[0] << 32) | e[1];
-    if (addr == 0) continue;
-    vmk_SgElem m{addr, e[3] & 0xFFFF, 0};
-    vmk_DMAUnmapElem(a->dma_engine, VMK_DMA_DIRECTION_FROM_MEMORY, &m);
-    e[0] = e[1] = 0;
+    TxRingEntry* e = wrbAt(q, i);
+    unmapFragment(a->dma_engine, e);
+    e->addrHigh = e->addrLow = 0;
   }
 }
 
@@ -191,6 +211,33 @@
   TAMSIL_ERR(a, "Failed to map %p size %d to IO address, %s.\n", (void*)(uintptr_t)in.addr, (int)in.length,
              vmk_DMAMapErrorReasonToString(err.error));
   tamsil_ownStatInc(txo->tx_dma_map_fail_drops);
+}
+
+// Maps element `index` of the packet, cut to the `left` frame bytes not yet
+// described, and writes its entry to `e`; *mapped receives its length. On
+// failure, reported and counted here, the entry is not written.
+[[gnu::always_inline]] static inline VMK_ReturnStatus mapFragment(Adapter* a, tamsil_txo* txo, vmk_PktHandle* pkt,
+                                                                  vmk_uint32 index, vmk_uint32 left, TxRingEntry* e,
+                                                                  vmk_uint32* mapped) {
+  vmk_DMAMapErrorInfo err{};
+  vmk_SgElem in, out;
+  VMK_ReturnStatus st = vmk_PktSgElemGet(pkt, index, &in);
+  if (st == VMK_OK) {
+    if (in.length > left) {
+      in.length = left;
+      tamsil_ownStatInc(txo->tx_oversize_frag_len_pkts);
+    }
+    st = vmk_DMAMapElem(a->dma_engine, VMK_DMA_DIRECTION_FROM_MEMORY, &in, in.length == left, &out, &err);
+  } else {
+    err.error = VMK_DMA_MAP_ERROR_REASON_BAD_ELEMENT;
+  }
+  if (__builtin_expect(st != VMK_OK, 0)) {
+    mapFailed(a, txo, in, err);
+    return st;
+  }
+  setFragment(e, out.addr, out.length);
+  *mapped = out.length;
+  return VMK_OK;
 }
 
 // Writes the fragment entries of the frame after the header entry reserved
@@ -202,73 +249,38 @@
                                                                         vmk_uint32 elems, vmk_uint32* entries,
                                                                         vmk_uint32* bytes) {
   QueueInfo* q = &txo->q;
-  vmk_uint8* const ring = static_cast<vmk_uint8*>(q->mem.va);
+  TxRingEntry* const ring = wrbAt(q, 0);
   const vmk_uint16 mask = run.mask;
-  vmk_DMAEngine const engine = a->dma_engine;
   const vmk_uint16 hdr = q->head;
   // The transmit context is the producer index's one writer: it is stepped
   // here and published once the entries are written.
   vmk_uint16 head = static_cast<vmk_uint16>((hdr + 1) & mask);
-  vmk_DMAMapErrorInfo err{};
+  vmk_uint32 mapped = 0;
   if (__builtin_expect(elems == 1 && frameLen != 0, 1)) {
     // One fragment, the common small frame: it is the frame's last, and
     // with the header it makes an even count, so no dummy follows.
-    vmk_SgElem in, out;
-    VMK_ReturnStatus st = vmk_PktSgElemGet(pkt, 0, &in);
-    if (st == VMK_OK) {
-      if (in.length > frameLen) {
-        in.length = frameLen;
-        tamsil_ownStatInc(txo->tx_oversize_frag_len_pkts);
-      }
-      st = vmk_DMAMapElem(engine, VMK_DMA_DIRECTION_FROM_MEMORY, &in, in.length == frameLen, &out, &err);
-    } else {
-      err.error = VMK_DMA_MAP_ERROR_REASON_BAD_ELEMENT;
-    }
-    if (__builtin_expect(st != VMK_OK, 0)) {
-      mapFailed(a, txo, in, err);
-      return st;
-    }
-    vmk_uint32* e = reinterpret_cast<vmk_uint32*>(ring + (vmk_uint32)head * kWrbSize);
-    e[0] = (vmk_uint32)(out.addr >> 32);
-    e[1] = (vmk_uint32)out.addr;
-    e[3] = out.length & 0xFFFF;
+    const VMK_ReturnStatus st = mapFragment(a, txo, pkt, 0, frameLen, &ring[head], &mapped);
+    if (__builtin_expect(st != VMK_OK, 0)) return st;
     tamsil_statSet(q->head, static_cast<vmk_uint16>((head + 1) & mask));
     *entries = 2;
-    *bytes = out.length;
+    *bytes = mapped;
     return VMK_OK;
   }
   vmk_uint32 n = 1, left = frameLen, i = 0;
   for (; i < elems && left != 0; i++) {
-    vmk_SgElem in;
-    VMK_ReturnStatus st = vmk_PktSgElemGet(pkt, i, &in);
-    vmk_SgElem out;
-    if (st == VMK_OK) {
-      if (in.length > left) {
-        in.length = left;
-        tamsil_ownStatInc(txo->tx_oversize_frag_len_pkts);
-      }
-      st = vmk_DMAMapElem(engine, VMK_DMA_DIRECTION_FROM_MEMORY, &in, in.length == left, &out, &err);
-    } else {
-      err.error = VMK_DMA_MAP_ERROR_REASON_BAD_ELEMENT;
-    }
+    const VMK_ReturnStatus st = mapFragment(a, txo, pkt, i, left, &ring[head], &mapped);
     if (__builtin_expect(st != VMK_OK, 0)) {
-      mapFailed(a, txo, in, err);
       unmapEntries(a, q, tamsil_ringNext(a, hdr, q->len), head);
       return st;
     }
-    vmk_uint32* e = reinterpret_cast<vmk_uint32*>(ring + (vmk_uint32)head * kWrbSize);
-    e[0] = (vmk_uint32)(out.addr >> 32);
-    e[1] = (vmk_uint32)out.addr;
-    e[3] = out.length & 0xFFFF;
     head = static_cast<vmk_uint16>((head + 1) & mask);
-    left -= out.length;
+    left -= mapped;
     n++;
   }
   // Elements past the frame end.
   if (i < elems) tamsil_ownStatAdd(txo->tx_discarded_padded_frags, elems - i);
   if ((n & 1) != 0 && run.has(TAMSIL_DP_TX_DUMMY_WRB)) {
-    vmk_uint32* e = reinterpret_cast<vmk_uint32*>(ring + (vmk_uint32)head * kWrbSize);
-    e[0] = e[1] = e[3] = 0;
+    setFragment(&ring[head], 0, 0);
     head = static_cast<vmk_uint16>((head + 1) & mask);
     n++;
   }
@@ -370,11 +382,11 @@
 
   vmk_uint16 tag = 0;
   const vmk_uint32 d2 = headerWord2(a, run, txo, t, entries, &tag);
-  vmk_uint32* e = wrbAt(q, hdr);
-  e[0] = 0;
-  e[1] = 0;
-  e[2] = d2;
-  e[3] = (bytes & 0xFFFF) | ((vmk_uint32)tag << 16);
+  TxRingEntry* e = wrbAt(q, hdr);
+  e->addrHigh = 0;
+  e->addrLow = 0;
+  e->flags = d2;
+  e->lenTag = (bytes & 0xFFFF) | ((vmk_uint32)tag << 16);
 
   tamsil_txPending* p = &txo->pending[hdr];
   if (p->sent != nullptr) ringInconsistent(a, "tamsil_queuedPkt", 6522);
@@ -706,7 +718,7 @@
   vmk_PktHandle* const caller = p->caller;
   if (sent == nullptr) ringInconsistent(a, "tamsil_txComplProcess", 4732);
   p->sent = p->caller = nullptr;
-  const vmk_uint8* const ring = static_cast<const vmk_uint8*>(q->mem.va);
+  const TxRingEntry* const ring = wrbAt(q, 0);
   const vmk_uint16 len = q->len;
   // The packet's entries run from the header to its last one. A last index
   // beyond the ring is never met: the walk then covers the whole ring, as a
@@ -718,24 +730,14 @@
   vmk_uint16 i = static_cast<vmk_uint16>((tail + 1) & mask);
   if (__builtin_expect(n == 2, 1)) {
     // The header and one fragment, the common small frame: no walk.
-    const vmk_uint32* e = reinterpret_cast<const vmk_uint32*>(ring + (vmk_uint32)i * kWrbSize);
-    const vmk_uint64 addr = ((vmk_uint64)e[0] << 32) | e[1];
-    if (addr != 0) {
-      vmk_SgElem m{addr, e[3] & 0xFFFF, 0};
-      vmk_DMAUnmapElem(engine, VMK_DMA_DIRECTION_FROM_MEMORY, &m);
-    }
+    unmapFragment(engine, &ring[i]);
     tamsil_statSet(q->tail, static_cast<vmk_uint16>((i + 1) & mask));
     if (sent != caller) handBack(np, sent, inPanic, releaseInPanic);
     if (caller != nullptr) handBack(np, caller, inPanic, releaseInPanic);
     return 2;
   }
   for (vmk_uint32 k = 1; k < n; k++) {
-    const vmk_uint32* e = reinterpret_cast<const vmk_uint32*>(ring + (vmk_uint32)i * kWrbSize);
-    const vmk_uint64 addr = ((vmk_uint64)e[0] << 32) | e[1];
-    if (addr != 0) {
-      vmk_SgElem m{addr, e[3] & 0xFFFF, 0};
-      vmk_DMAUnmapElem(engine, VMK_DMA_DIRECTION_FROM_MEMORY, &m);
-    }
+    unmapFragment(engine, &ring[i]);
     i = static_cast<vmk_uint16>((i + 1) & mask);
   }
   tamsil_statSet(q->tail, i);
@@ -835,7 +837,7 @@
       continue;
     }
     while (vmk_AtomicRead64(&q->used) != 0) {
-      const vmk_uint32 count = (wrbAt(q, q->tail)[2] >> kHdrCountShift) & kHdrCountMask;
+      const vmk_uint32 count = (wrbAt(q, q->tail)->flags >> kHdrCountShift) & kHdrCountMask;
       if (count == 0) break;
       const vmk_uint16 last = (vmk_uint16)((q->tail + count - 1) & (q->len - 1u));
       vmk_AtomicSub64(&q->used, tamsil_txComplProcess(a, txo, last, VMK_TRUE, VMK_TRUE));
